The end-to-end test of the clock against the real locker stops at the helper's log line about the released inhibition. It does not check that the locker blanks the screen again once the clock has quit, which is what the user relies on. A release that is logged too early, while the clock still runs, can also pass as the release at quit. We want the test to follow the desk until it blanks after the quit, and to hold the order of inhibition, release and blanking. A second start of the clock on the same desk should also be shown to take and release its own inhibition.

The present case ends with three steps. It terminates the clock and waits for it to exit, it compares the exit code with 0, and it waits up to 5 seconds for `desk.Lines(uninhibited) == 1`. After that the test is over. The last thing it knows is that the helper wrote a line. Whether the locker goes back to blanking the screen is left open, although that is the point of releasing an inhibition.

The second weakness is in how the log is read. `Lines` counts the matches of one pattern and gives an `int`, so it says nothing about when a line came in relation to others. While the clock runs, the test checks that `inhibited` matched once and does not look at `uninhibited` at all. The release is only counted after the clock has quit, when a release from before the quit looks just like the right one.

Take a log in which the helper writes an `inhibited` line and then, ten seconds before the test terminates the clock, an `uninhibited` line. The screen has probably not blanked yet, because the locker's idle time has not run out. Under the present lines `Lines(inhibited)` is 1, so that check passes, and after the quit `Lines(uninhibited)` is already 1, so the last check passes at once. The test is green although the clock let go too early.

What I want to compare is therefore a sequence and not a set of counts. `History` takes several patterns and gives back those that the log matched, in the order of the log, with repeats. For the log above, `History({ inhibited, uninhibited })` gives both patterns before the quit, while the test expects `inhibited` alone, so it fails in the right place. For a correct run it gives `inhibited` before the quit, both patterns after it, and `inhibited`, `uninhibited`, `blanking` at the end.

I could keep `Lines` and add one more count, namely that `uninhibited` is 0 before the quit. That would close this one hole, but each further statement about order would need another count at another moment. One comparison of the whole sequence says the same thing more directly, and when it fails, the test framework prints both sequences. `Lines` then has no use left, because a count of one is a history with one entry, so `History` takes its place.

For the implementation I keep the existing way of matching: a `QRegularExpression` with `MultilineOption` and a leading `^`, run over the whole log by `globalMatch`. The start position of each match becomes the key of a `std::map`, which sorts the matches of different patterns into log order. Splitting the log into lines and trying every pattern on each of them would also work, but these conditions are polled every few milliseconds, and compiling an expression for each line on each poll is wasteful. I also take one copy of the log at the start of the call, so that all patterns are matched against the same text.

After the release the test has to wait for the blanking itself, and the limit needs some thought. The locker counts its idle minute from the last sign of activity, and the helper's heartbeats are such signs. The last heartbeat normally comes before the release, so the screen should blank within about a minute of it. A heartbeat that is already on its way when the clock lets go could start the minute again. I therefore allow 120 seconds, and `RunEventsUntil` returns as soon as the condition holds, so only a failing run waits that long.

The control desk keeps its role. It shows that this locker, with these settings, blanks the screen when no clock runs. That same fact makes the new expectation reasonable: once the inhibition is gone, the desk with the clock is in the same position as the control desk. The existing check that the desk has not blanked while the clock ran stays as well, and without it the later wait for blanking could be met by an old line.

The second gap is a repeated start. A user quits the clock and starts it again in the same session, against the same helper. The present test starts it once on a fresh desk, so a run that leaves something behind would go unnoticed. The new case runs the clock twice on one desk and extends the expected sequence step by step. After the first run the history is `inhibited`, `uninhibited`, and after the second it is the same pair twice.

There is a race to avoid in that case. The test sees the `inhibited` line in the log, but the clock may not yet have processed the answer that carries its cookie. If the test terminated it in that instant, the clock might have nothing to hand back, and the case would fail for a reason that has nothing to do with repeated runs. So the clock runs on for 5 seconds after its inhibition appears, and the test asserts that it is still running before asking it to quit.

I deliberately say nothing about blanking in the two-run case. Each run may wait up to a report period before its inhibition appears, and the helper's first heartbeat can come later than the quit of so short a run. The idle time may then run out in the middle of the case without any fault of the clock. The long case is the right place for the statement about the screen, because there the desk is known to be unblanked at the quit.

Both cases start the clock and make it quit, so those steps belong in `Desk`. `StartClock` now also waits for the process to start and reports whether it did, with the same 5000 ms as before. `QuitClock` terminates the clock, waits the same 15 seconds, and requires a normal exit with code 0. It returns a `::testing::AssertionResult` instead of a `bool`, so that a failure still tells a hanging clock from a wrong exit code and prints that code. A wrong exit code now ends the case at once, where it used to be noted before the test went on.

The price is time. The long case takes up to about a minute more on a healthy run, and the new case adds probably about another minute, most of it spent waiting for first reports. That fits a test whose subject is an idle time, but it still has to be checked whether the build sets a time limit for these tests that is too tight.

What the tests should pin down is then this: one inhibition and no release up to the quit, a release at the quit, a blanked screen after it in that order, and the same pair of inhibition and release again for a second run. The log patterns for the helper's lines stay as they are, so the application name and the reason are checked as strictly as today. The pattern for blanking is the same text too; it only gets a name, because both `Blanked` and the final comparison need it.

@@ -13,15 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 // The real program against a real locker: xscreensaver 6, which counts only input
 // towards its idle time, and keeps the screen on for an idle inhibition through the bus
 // helper that it starts itself, xscreensaver-systemd. Each run has a display and a
 // session bus of its own; a control run without the clock must see the screen blank, or
-// the run with the clock could prove nothing.
+// the run with the clock could prove nothing. Once the clock has quit, its own screen must
+// blank too: an inhibition that is released in the log alone is of no use to the user.
 namespace tavorine::test {
 namespace {
 
@@ -46,6 +52,21 @@
 // start, and later ones every 25 seconds.
 constexpr auto firstReport = 40s;
 constexpr std::chrono::milliseconds reportPeriod = 25s;
+// How long the clock may take to quit, and the helper then to log the release.
+constexpr auto quitLimit = 15s;
+constexpr auto releaseLimit = 5s;
+// How long the screen may take to blank after the release. The locker counts its idle
+// minute from the last heartbeat, and one may still be on its way when the clock lets go.
+constexpr auto blankLimit = 120s;
+// How long a short run of the clock goes on after its inhibition shows in the log, so that
+// the clock has surely had the helper's answer before it is asked to quit.
+constexpr auto shortRun = 5s;
+
+// What the locker logs when it blanks the screen.
+const char* const blanking = "xscreensaver: \\S+: blanking$";
+
+// Patterns of log lines, in the order in which the log has the lines.
+using Events = std::vector<std::string>;
 
 // The helper will not run without the system's login manager, which it asks to delay
 // sleep so that it can lock the screen first. This stand-in hands it a descriptor of
@@ -109,12 +130,25 @@
 
     bool Started() const { return m_started; }
 
-    void StartClock()
+    // Starts the clock on this desk, for the first time or again after it has quit; false
+    // when the program does not start.
+    bool StartClock()
     {
         m_clock.setProcessEnvironment(m_locker.processEnvironment());
         m_clock.setProcessChannelMode(QProcess::ForwardedChannels);
         PrepareHelper(m_clock);
         m_clock.start(TAVORINE_EXECUTABLE, {});
+        return m_clock.waitForStarted(5000);
+    }
+    // Asks the clock to quit and waits for its end, which must be an orderly one.
+    ::testing::AssertionResult QuitClock()
+    {
+        m_clock.terminate();
+        if (!RunEventsUntil([this] { return m_clock.state() == QProcess::NotRunning; }, quitLimit))
+            return ::testing::AssertionFailure() << "the clock still runs after it was asked to quit";
+        if (m_clock.exitStatus() != QProcess::NormalExit || m_clock.exitCode() != 0)
+            return ::testing::AssertionFailure() << "the clock ended with exit code " << m_clock.exitCode();
+        return ::testing::AssertionSuccess();
     }
     QProcess& Clock() { return m_clock; }
 
@@ -124,16 +158,28 @@
         m_log += QString::fromLocal8Bit(m_locker.readAll());
         return m_log;
     }
-    // The lines of the log that match a pattern, each from its start.
-    int Lines(const QString& pattern)
-    {
-        QRegularExpression line("^" + pattern, QRegularExpression::MultilineOption);
-        int count = 0;
-        for (auto match = line.globalMatch(Log()); match.hasNext(); match.next())
-            ++count;
-        return count;
-    }
-    bool Blanked() { return Lines("xscreensaver: \\S+: blanking$") > 0; }
+    // What the log tells of the given patterns: for each line that matches one of them from
+    // its start, that pattern, in the order of the lines.
+    Events History(std::initializer_list<const char*> patterns)
+    {
+        const QString log = Log();
+        std::map<qsizetype, std::string> byPosition;
+        for (const char* pattern : patterns) {
+            QRegularExpression line(QString("^") + pattern, QRegularExpression::MultilineOption);
+            for (auto match = line.globalMatch(log); match.hasNext();)
+                byPosition.emplace(match.next().capturedStart(), pattern);
+        }
+        Events history;
+        for (const auto& [position, pattern] : byPosition)
+            history.push_back(pattern);
+        return history;
+    }
+    // Waits until the history of the patterns is exactly the expected one.
+    bool HistoryBecomes(std::initializer_list<const char*> patterns, const Events& expected, std::chrono::milliseconds limit)
+    {
+        return RunEventsUntil([&] { return History(patterns) == expected; }, limit);
+    }
+    bool Blanked() { return !History({ blanking }).empty(); }
 
 private:
     QProcessEnvironment Environment(const std::string& systemBus) const
@@ -179,7 +225,7 @@
     Desk control(m_systemBus.Address());
     Desk desk(m_systemBus.Address());
     ASSERT_TRUE(control.Started() && desk.Started()) << "Xvfb, a private bus or xscreensaver did not start";
-    ASSERT_TRUE(RunEventsUntil([&] { return desk.Lines(helperRunning) == 1; }, 20s)) << desk.Log().toStdString();
+    ASSERT_TRUE(desk.HistoryBecomes({ helperRunning }, Events { helperRunning }, 20s)) << desk.Log().toStdString();
 
     // The clock reports at its start and then at each whole multiple of 25 seconds on the
     // wall clock. Started 5 seconds after a multiple, it reports again 20 seconds after its
@@ -190,9 +236,8 @@
     RunEventsUntil([&] { return std::chrono::system_clock::now() >= startAt; }, reportPeriod + 1s);
 
     auto start = std::chrono::steady_clock::now();
-    desk.StartClock();
-    ASSERT_TRUE(desk.Clock().waitForStarted(5000));
-    EXPECT_TRUE(RunEventsUntil([&] { return desk.Lines(inhibited) == 1; }, firstReport)) << desk.Log().toStdString();
+    ASSERT_TRUE(desk.StartClock());
+    EXPECT_TRUE(desk.HistoryBecomes({ inhibited }, Events { inhibited }, firstReport)) << desk.Log().toStdString();
 
     RunEventsUntil([&] { return desk.Blanked() || desk.Clock().state() == QProcess::NotRunning; },
         std::chrono::duration_cast<std::chrono::milliseconds>(clockRun - (std::chrono::steady_clock::now() - start)));
@@ -200,13 +245,45 @@
     ASSERT_EQ(desk.Clock().state(), QProcess::Running) << "the clock ended on its own";
     EXPECT_TRUE(control.Blanked())
         << "without the clock the screen never blanked, so this run proves nothing:\n" << control.Log().toStdString();
-    EXPECT_EQ(desk.Lines(inhibited), 1) << "more than one inhibition was taken";
-
-    desk.Clock().terminate();
-    ASSERT_TRUE(RunEventsUntil([&] { return desk.Clock().state() == QProcess::NotRunning; }, 15s));
-    EXPECT_EQ(desk.Clock().exitCode(), 0);
-    EXPECT_TRUE(RunEventsUntil([&] { return desk.Lines(uninhibited) == 1; }, 5s)) << desk.Log().toStdString();
-}
-
-}
-}
+    EXPECT_EQ(desk.History({ inhibited, uninhibited }), Events { inhibited })
+        << "the clock must take one inhibition and hold it for as long as it runs";
+
+    ASSERT_TRUE(desk.QuitClock());
+    EXPECT_TRUE(desk.HistoryBecomes({ inhibited, uninhibited }, Events { inhibited, uninhibited }, releaseLimit))
+        << desk.Log().toStdString();
+
+    // With the clock gone the desk is as idle as the control, so its screen must blank.
+    EXPECT_TRUE(RunEventsUntil([&] { return desk.Blanked(); }, blankLimit))
+        << "the clock has quit, but the screen does not blank:\n" << desk.Log().toStdString();
+    EXPECT_EQ(desk.History({ inhibited, uninhibited, blanking }), (Events { inhibited, uninhibited, blanking }))
+        << desk.Log().toStdString();
+}
+
+// A run of the clock must leave nothing behind that spoils the next one on the same desk.
+// The helper's first heartbeat can come later than the end of so short a run, and the
+// screen may blank meanwhile; so this case looks at the inhibitions alone.
+TEST_F(XScreenSaverTest, TakesAndReleasesAnInhibitionOfItsOwnInEachOfTwoRunsOnOneDesk)
+{
+    Desk desk(m_systemBus.Address());
+    ASSERT_TRUE(desk.Started()) << "Xvfb, a private bus or the locker did not start";
+    ASSERT_TRUE(desk.HistoryBecomes({ helperRunning }, Events { helperRunning }, 20s)) << desk.Log().toStdString();
+
+    Events expected;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_TRUE(desk.StartClock());
+        expected.push_back(inhibited);
+        ASSERT_TRUE(desk.HistoryBecomes({ inhibited, uninhibited }, expected, firstReport)) << desk.Log().toStdString();
+
+        RunEventsUntil([&] { return desk.Clock().state() == QProcess::NotRunning; }, shortRun);
+        ASSERT_EQ(desk.Clock().state(), QProcess::Running) << "the clock ended on its own";
+        EXPECT_EQ(desk.History({ inhibited, uninhibited }), expected) << "the inhibition was not held";
+
+        ASSERT_TRUE(desk.QuitClock());
+        expected.push_back(uninhibited);
+        ASSERT_TRUE(desk.HistoryBecomes({ inhibited, uninhibited }, expected, releaseLimit)) << desk.Log().toStdString();
+    }
+}
+
+}
+}
